The help window offers only back and forward. A reader looking for a particular word in a long topic has to scroll and read, because the window has no way to search the page on display.

Please add a text search for the current page. It should mark hits while the reader types, step to the next and previous hit by button and by the usual find keys, carry on from the other end of the page, and say when the text does not occur. The keyboard should still start on the page, also whenever a topic is requested again.

The bar above the page holds `Button_Zurueck` and `Button_Vor`, followed by a stretch that fills the remaining width. The connections below it deal with history and with the window title. Nothing in the constructor gives the reader a way to look for a word, so a long topic has to be read through by eye. `QTextBrowser` displays a `QTextDocument`, and that class can already search its own text, so what is missing is the controls and the rules for using them.

I limit the search to the page on display. A search across the whole help file would need a list of its topics, and `TChmDatei` offers only `lesen`, which takes a path that is already known. That would be a different feature with a different interface. Searching the page needs nothing beyond `Browser` and its document.

The declaration of `THilfeFenster` can stay as it is. The new field, buttons and message label are children of the window, and only the constructor needs to reach them, so local pointers captured by the connected lambdas are enough. I give each control an object name through `benannt`, so that a test can find it with `findChild`. The public members `Browser`, `Button_Zurueck` and `Button_Vor` keep their names and types.

The obvious tool is `QTextEdit::find`, which searches from the text cursor and moves it to the hit. It does not wrap around, however. To wrap with it, I would have to move the visible cursor to the start or end of the page first, and that scrolls the page even if the second attempt also fails. I therefore call `QTextDocument::find`, which returns a cursor and leaves the view alone. Only when there is a hit does the helper pass that cursor to `setTextCursor`, which selects the hit and scrolls to it.

Typing and stepping need different starting points. While the reader types, the search has to begin at the start of the current mark, because a longer word often still fits at the same place. When the reader asks for the next hit, the search has to begin behind the mark, or it would find the same hit again. `QTextDocument::find` already starts at the end of a selection when searching forward and at its beginning when searching backward. Stepping can therefore pass the browser's cursor unchanged, while typing first collapses a copy of the cursor to `selectionStart()`.

Take a page whose whole text is "Kontakt und Konto". Under the present lines there is no field to type into, so nothing can be marked by a search. With the new controls, typing "Kont" marks positions 0 to 4. Pressing Enter then marks 12 to 16, and pressing it again finds nothing behind 16, wraps, and returns to 0 to 4. Stepping backward from 0 to 4 goes to the end of the page and marks 12 to 16.

On the same page, extending "Kont" to "Konto" while the first hit is marked searches from position 0 and moves the mark to 12 to 17. Adding an "r" gives "Kontor", which does not occur. The label then shows "Nicht gefunden", and the mark stays at 12 to 17. Deleting the "r" searches from position 12 and finds "Konto" in the same place, so a typing mistake does not cost the reader their position. The search ignores case, because I pass no case flag.

An empty field needs its own rule. The two step buttons are disabled while there is no text, but the find keys still arrive. In that case the key moves the focus to the field, which is more useful than doing nothing. Emptying the field clears the message and leaves the page where it is. I do not remove the mark at that moment, because setting the cursor again would scroll back to it if the reader has since moved on.

The message belongs to one page. If the reader follows a link after a failed search, a leftover "Nicht gefunden" would make a claim about a page that has not been searched. The `sourceChanged` handler already updates the title on such a change, so it is the right place to clear the label as well. The search text stays in the field, so the next step looks for the same word on the new page without retyping.

Focus needs care. Both history buttons start disabled, so today the browser is the first control that can take the keyboard, and the arrow keys scroll the page at once. A search field created before the browser would probably take that place in the tab order. I create the field and its buttons after `Browser` and only then put them into the bar, so their position on screen does not decide the tab order.

The window is also reused between requests. If the reader closes it while the cursor is in the search field, the field would still have the focus the next time a topic opens. `ThemaZeigen` therefore gives the focus to `Browser` at its end. This also applies when one of the history buttons had the focus, which seems right to me, because somebody who has just asked for a topic wants to read it. Escape in the search field does the same by hand.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets the ones its users know, typically Ctrl+F, F3 and Shift+F3. The tooltips build their text from the same sequences, so they name the key that actually works. The Escape shortcut is restricted to the field with `Qt::WidgetShortcut`, so the key has no new meaning elsewhere in the window.

Width is the remaining layout concern. The five controls of fixed width need 460 pixels together, and with 12 pixels of margin and the gaps between them they still fit the initial 640. The label takes over the role of the stretch. Its horizontal policy is `Ignored`, so its text never forces the window wider when it appears. In a very narrow window the message may be cut off, which I prefer to a window that changes size during typing. The window's smallest width does grow because of the search controls.

A test should find the field by its object name, set its text and compare `Browser->textCursor()` with the expected positions, including the wrap in both directions. It should also check that a missing word leaves the cursor alone and fills the label, and that a change of page clears the label again. Checking `focusWidget()` after a second request would pin down the keyboard rule. A phrase that runs across two paragraphs is probably not found, because `QTextDocument::find` works paragraph by paragraph, so no test should expect it.

@@ -1,6 +1,7 @@
 /*
  * Serves the pages, pictures and style sheets of a compiled help file to a QTextBrowser under the
- * hilfe scheme, inside a window with back and forward buttons. THilfeBrowser answers every
+ * hilfe scheme, inside a window with back and forward buttons and a search field for the text of
+ * the page shown. THilfeBrowser answers every
  * resource request from its TChmDatei, follows help links itself and hands other schemes to the
  * desktop. ThemaZeigen opens the file anew on each request and loads or reloads the topic. Only
  * when the window is not yet on show does it place the window beside the asking one via
@@ -17,9 +18,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +49,32 @@
 {
     return QStringLiteral("<html><head><title>Hilfe</title></head><body><p>%1</p></body></html>")
         .arg(text.toHtmlEscaped());
+}
+
+// A tooltip that names the platform's key for the action, such as "Nächster Treffer (F3)".
+QString tastenhinweis(const QString& text, QKeySequence::StandardKey taste)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(taste).toString(QKeySequence::NativeText));
+}
+
+// Marks the first hit from ab in the given direction and scrolls to it. When none is left there,
+// the search goes on from the other end of the page. Without any hit the page stays as it is.
+bool trefferMarkieren(QTextBrowser* seite, const QString& text, const QTextCursor& ab,
+                      QTextDocument::FindFlags richtung)
+{
+    QTextDocument* dokument = seite->document();
+    QTextCursor treffer = dokument->find(text, ab, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(dokument);
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = dokument->find(text, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    seite->setTextCursor(treffer);
+    return true;
 }
 
 } // namespace
@@ -149,8 +181,32 @@
     Button_Vor->setEnabled(false);
     leiste->addWidget(Button_Zurueck);
     leiste->addWidget(Button_Vor);
-    leiste->addStretch();
+    // The message fills the free room of the bar but asks for none, so its text never widens the
+    // window.
+    auto* suchmeldung = benannt(new QLabel(this), "Label_Suche");
+    suchmeldung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    suchmeldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leiste->addWidget(suchmeldung, 1);
     Browser = new THilfeBrowser(this);
+    // Made after the browser and so behind it in the tab order: the keyboard starts on the page.
+    auto* suchfeld = benannt(new QLineEdit(this), "Edit_Suche");
+    suchfeld->setPlaceholderText(QStringLiteral("Seite durchsuchen"));
+    suchfeld->setToolTip(
+        tastenhinweis(QStringLiteral("Text auf dieser Seite suchen"), QKeySequence::Find));
+    suchfeld->setFixedSize(150, 25);
+    leiste->addWidget(suchfeld);
+    auto* voriger = benannt(knopf(this, QStringLiteral("Voriger"), 0, 0, 70, 25), "Button_Voriger");
+    auto* naechster =
+        benannt(knopf(this, QStringLiteral("Nächster"), 0, 0, 70, 25), "Button_Naechster");
+    voriger->setToolTip(
+        tastenhinweis(QStringLiteral("Voriger Treffer"), QKeySequence::FindPrevious));
+    naechster->setToolTip(
+        tastenhinweis(QStringLiteral("Nächster Treffer"), QKeySequence::FindNext));
+    for (TColorButton* k : {voriger, naechster}) {
+        k->setFixedSize(70, 25);
+        k->setEnabled(false);
+        leiste->addWidget(k);
+    }
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(6, 6, 6, 6);
     spalte->addLayout(leiste);
@@ -161,9 +217,48 @@
     connect(Button_Vor, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, Button_Zurueck, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Button_Vor, &QWidget::setEnabled);
+    const auto suchen = [this, suchfeld, suchmeldung](const QTextCursor& ab,
+                                                      QTextDocument::FindFlags richtung) {
+        const QString text = suchfeld->text();
+        const bool fehlt = !text.isEmpty() && !trefferMarkieren(Browser, text, ab, richtung);
+        suchmeldung->setText(fehlt ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    // While typing, the search starts at the beginning of the mark, so a longer word keeps its
+    // place as long as it still fits there.
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this, suchen, voriger, naechster](const QString& text) {
+                voriger->setEnabled(!text.isEmpty());
+                naechster->setEnabled(!text.isEmpty());
+                QTextCursor ab = Browser->textCursor();
+                ab.setPosition(ab.selectionStart());
+                suchen(ab, QTextDocument::FindFlags());
+            });
+    // Buttons and keys go on from the marked hit; with nothing to look for they ask for a text.
+    const auto weitersuchen = [this, suchen, suchfeld](QTextDocument::FindFlags richtung) {
+        if (suchfeld->text().isEmpty())
+            suchfeld->setFocus();
+        else
+            suchen(Browser->textCursor(), richtung);
+    };
+    const auto vor = [weitersuchen] { weitersuchen(QTextDocument::FindFlags()); };
+    const auto zurueck = [weitersuchen] { weitersuchen(QTextDocument::FindBackward); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, vor);
+    connect(naechster, &QPushButton::clicked, this, vor);
+    connect(voriger, &QPushButton::clicked, this, zurueck);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, vor);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, zurueck);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    // Escape in the search field gives the keyboard back to the page.
+    auto* verlassen = new QShortcut(QKeySequence(Qt::Key_Escape), suchfeld);
+    verlassen->setContext(Qt::WidgetShortcut);
+    connect(verlassen, &QShortcut::activated, this, [this] { Browser->setFocus(); });
     // The window title follows the page's own title: a page titled "Kontakt" gives "Hilfe -
-    // Kontakt".
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    // Kontakt". The search message spoke of the page before and goes.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, suchmeldung] {
+        suchmeldung->clear();
         const QString titel = Browser->documentTitle();
         setWindowTitle(titel.isEmpty() ? QStringLiteral("Hilfe")
                                        : QStringLiteral("Hilfe - ") + titel);
@@ -230,6 +325,8 @@
         showNormal();
     raise();
     activateWindow();
+    // The search field may have had the keyboard last; a requested topic is there to be read.
+    Browser->setFocus();
 }
 
 void HtmlHilfeAnzeigen(const QString& datei, const QString& innererPfad, const QWidget* neben)
